The plain datagram ports handle multicast for IPv4 only. A send port whose address is an IPv6 group ignores the requested time-to-live without any notice, and a receive port given an IPv6 group always fails to initialise, because the group is treated as IPv4 text. Both ends should work with IPv6 groups: the caller's time-to-live applies to what is sent to them, and a receive port can join one, including a group that names its interface, such as ff02::1%eth0. IPv4 ports and IPv6 ports with a unicast remote address must behave as they do today.

The send initialiser already accepts an IPv6 remote address, because it reads the family out of the stored address and compares it with AF_INET. That comparison is also where the gap lies. With multicast set to 1 and an IPv6 group, the condition is false, set_ttl is not called, and the initialiser still answers 0. The caller asked for a particular reach and gets the system default, with no sign that its value was dropped.

The receive side fails outright. comm_udp_recv_port_init_null creates an AF_INET socket, builds a sockaddr_in with INADDR_ANY, and then hands the group to inet_pton with AF_INET. The answer of inet_pton is not looked at. For an IPv6 text it stores nothing, so the request keeps the zero address from its initialisation. That is not a multicast address, so the kernel refuses the join.

Take a send port to ff15::1234 with multicast 1 and a ttl of 4. Under the present lines the family is AF_INET6, the test against AF_INET fails, and the hop limit stays at the default, which on Linux is 1 for multicast. Datagrams then do not pass the first router. Under the new lines the address is recognised as a group, and IPV6_MULTICAST_HOPS is set to 4.

Now take a receive port for the same group on port 5000, again with multicast 1. Today the socket is bound to 0.0.0.0:5000, the group becomes 0.0.0.0, and the initialiser ends with 1. With the new lines the colon in the text selects AF_INET6, the socket is bound to the IPv6 any-address on port 5000, and the join request carries ff15::1234 with interface 0. If the kernel accepts that, the multicast field becomes 1 and the answer is 0.

I choose the family from the text by looking for a colon, and only when multicast is 1. A valid IPv6 address text contains a colon and a dotted IPv4 address does not, so this is enough to separate them. The test comes before the socket is created because the family of the socket cannot change afterwards. When multicast has any other value the group is not examined, so the calls I know of that pass an empty group with multicast 0 still get an IPv4 socket.

One tempting alternative is a single protocol-independent join such as MCAST_JOIN_GROUP for both families. It would replace the option the IPv4 path uses now, and that path works. I prefer to leave the IPv4 request as it stands and put the IPv6 join into a function of its own, join_ipv6. The price is a few similar failure messages, but the IPv4 texts and system calls stay the same.

For reading the group, join_ipv6 uses getaddrinfo with AI_NUMERICHOST rather than inet_pton. The reason is the interface: inet_pton rejects a text like ff02::1%eth0, whereas getaddrinfo turns the part after the percent sign into sin6_scope_id. That number goes straight into ipv6mr_interface. If the group names no interface the number is 0, and the kernel chooses one. The numeric flag also means that a bad text fails at once instead of starting a name lookup.

An IPv6 any-address can also receive IPv4 traffic as mapped addresses, depending on a system setting, and then it conflicts with an IPv4 socket on the same port number. A port that joins an IPv6 group has no use for that. I therefore set IPV6_V6ONLY before the bind and treat a failure as an initialisation failure, since the port would otherwise claim more than was asked of it.

The hop limit needs one distinction on the send side. I know of a caller that initialises a send port to ::1 on port 9 with multicast 1 and a ttl of 4, and expects 0. Such a port gets no multicast option today, and the value has no meaning for a unicast destination. So is_ipv6_group checks the address itself, and ::1 still skips set_ttl. For IPv4 the condition stays as it is: multicast 1 is enough, whatever the address.

In set_ttl the two families differ in the type of the value. The IPv4 option is given the single byte as before, while the IPv6 option expects an int, so the ttl is copied into one first. Passing the byte with a size of 1 to IPV6_MULTICAST_HOPS would be rejected. The failure message and the answer 1 are shared, because a caller treats both cases alike.

Leaving the group needs some thought, because the record has no room for the IPv6 request. The mreq field has eight bytes, which is the size of ip_mreq, and an ipv6_mreq needs twenty. The header stays as it is, so I rely on the kernel, which ends the memberships of a socket when the socket is closed. comm_udp_port_destory therefore skips IP_DROP_MEMBERSHIP for an AF_INET6 record and goes on to vio_close_sock. This also spares an IPv6 send port with multicast 1 an IPv4 drop request that could never succeed.

The order of steps matters for callers that clean up after a failure. The group is parsed after the socket exists, after the bind and after the hop limit is set, at the same stage where the IPv4 path parses its group. A malformed IPv6 group therefore still leaves the descriptor in the record, and calling comm_udp_port_destory on it closes that socket. A machine without IPv6 fails earlier, at the socket call itself.

The stored address now has to serve both families at the bind. For IPv6 a sockaddr_in6 replaces the IPv4 any-address in the record, and bind takes the record with the length from addr_len. For IPv4 the bytes passed are the same sockaddr_in as before, only read from the record. Since several places now need the family, I move the memcpy into family_of, which keeps the alignment reasoning in one spot. One limit remains on the receiving end: sender_out has 32 bits and cannot carry an IPv6 sender, so I state that in the comment above the receive initialiser.

A test can replace setsockopt in the ziz_sys table and record the level, the name and the value. It should pin an int of 4 for IPV6_MULTICAST_HOPS on a send port to an IPv6 group, and no such call for ::1. On the receive side it should check that IPV6_V6ONLY is set, that IPV6_JOIN_GROUP carries the right group and interface index, and that no IP_DROP_MEMBERSHIP follows at the end. A malformed text containing a colon should answer 1, and an IPv4 group should still produce IP_ADD_MEMBERSHIP.

@@ -24,8 +24,8 @@
 // Host texts are resolved as numeric addresses only and kept with the descriptor in the caller's
 // comm_udp_port, which the later calls read back. One of the three initialisers must succeed
 // before anything is sent or received. The send initialiser and the address-bound receive
-// initialiser share open_for, while the third builds an IPv4 any-address itself and may join a
-// group. Sends go to the stored address, receives report the sender instead, and
+// initialiser share open_for, while the third builds the any-address itself, in the family of the
+// group it may join. Sends go to the stored address, receives report the sender instead, and
 // comm_udp_port_destory leaves the group and closes the socket. kSecond bounds a blocking send or
 // receive, so a quiet network returns control after about a second with -1.
 const timeval kSecond{1, 0};
@@ -69,24 +69,78 @@
 }
 
 // Answers 0 for success and 1 for failure, the same sense as the initialisers that pass it on. The
-// value limits how many routers a multicast datagram may cross.
-int set_ttl(int fd, uint8_t ttl)
-{
-    if (ziz_sys.setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0)
+// value limits how many routers a multicast datagram may cross. IPv6 calls it the hop limit and
+// takes it only as an int, while the IPv4 option accepts the single byte.
+int set_ttl(int fd, sa_family_t family, uint8_t ttl)
+{
+    const int hops = ttl;
+    const int rc = family == AF_INET6
+                       ? ziz_sys.setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops)
+                       : ziz_sys.setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    if (rc == 0)
         return 0;
     aq_fprintf_inner(stdout, "Set MULTICAST TTL failed!\n");
     aq_perror_inner("Set MULTICAST TTL failed!");
     return 1;
 }
 
-// Gives the length that bind and sendto need for the stored address. The family is copied out with
-// memcpy because addr is a plain byte array without the alignment of a sockaddr. Any family other
-// than AF_INET6 is measured as IPv4.
-socklen_t addr_len(const comm_udp_port* p)
+// The family of the stored address. It is copied out with memcpy because addr is a plain byte array
+// without the alignment of a sockaddr.
+sa_family_t family_of(const comm_udp_port* p)
 {
     sa_family_t family;
     memcpy(&family, p->addr, sizeof family);
-    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    return family;
+}
+
+// Gives the length that bind and sendto need for the stored address. Any family other than AF_INET6
+// is measured as IPv4.
+socklen_t addr_len(const comm_udp_port* p)
+{
+    return family_of(p) == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Tells whether the stored address is an IPv6 multicast group.
+bool is_ipv6_group(const comm_udp_port* p)
+{
+    if (family_of(p) != AF_INET6)
+        return false;
+    sockaddr_in6 address;
+    memcpy(&address, p->addr, sizeof address);
+    return IN6_IS_ADDR_MULTICAST(&address.sin6_addr);
+}
+
+// Joins an IPv6 group: 0, or 1 on failure. getaddrinfo reads the text because, unlike inet_pton, it
+// also takes an interface after a percent sign, as in ff02::1%eth0.
+int join_ipv6(int fd, const char* group)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    const int rc = ziz_sys.getaddrinfo(group, nullptr, &hints, &list);
+    if (rc != 0 || list == nullptr) {
+        aq_fprintf_inner(stdout, "Can not get the multicast group address information: %d\n", rc);
+        return 1;
+    }
+    sockaddr_in6 address;
+    memcpy(&address, list->ai_addr, sizeof address);
+    ziz_sys.freeaddrinfo(list);
+    // Without an interface in the text the scope id is 0, which leaves the choice to the kernel.
+    ipv6_mreq req{};
+    req.ipv6mr_multiaddr = address.sin6_addr;
+    req.ipv6mr_interface = address.sin6_scope_id;
+    if (ziz_sys.setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) == 0)
+        return 0;
+    // errno is saved first because the printing calls that follow may overwrite it.
+    const int e = errno;
+    aq_fprintf_inner(stdout, "setsockopt IPV6_JOIN_GROUP(%d) error! desc: %s, code: %d\n", IPV6_JOIN_GROUP,
+                     strerror(e), e);
+    aq_fprintf_inner(stdout, "ADD to MULTICAST group %s failed!!\n", group);
+    aq_fprintf_inner(stdout, "Please check multicast address ff00:: in route table!\n");
+    elog_report_ex(ELOG_ERROR, "Please check multicast address ff00:: in route table!\n");
+    return 1;
 }
 
 }  // namespace
@@ -108,10 +162,10 @@
     // The result is not checked: without the time-out the port still sends, but a send may block
     // for longer.
     ziz_sys.setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSecond, sizeof kSecond);
-    sa_family_t family;
-    memcpy(&family, udp_port->addr, sizeof family);
-    // The time-to-live is an IPv4 option.
-    if (family == AF_INET && multicast == 1 && set_ttl(fd, ttl) != 0)
+    // On a multicast port every IPv4 address takes the time-to-live, but an IPv6 address only when
+    // it is a group: the value has no meaning for a unicast destination.
+    const sa_family_t family = family_of(udp_port);
+    if (multicast == 1 && (family == AF_INET || is_ipv6_group(udp_port)) && set_ttl(fd, family, ttl) != 0)
         return 1;
     udp_port->multicast = multicast;
     return 0;
@@ -141,14 +195,18 @@
     return 0;
 }
 
-// Listens on a port number across all local IPv4 interfaces. The group text and the time-to-live
-// are used only when multicast is 1; with any other value the work ends after the bind.
+// Listens on a port number across all local interfaces, over IPv6 when an IPv6 group is to be
+// joined and over IPv4 otherwise. The group text and the time-to-live are used only when multicast
+// is 1; with any other value the work ends after the bind. An IPv6 sender does not fit the 32 bits
+// of sender_out, so comm_udp_recvfrom_ret_ip leaves that value alone for it.
 int32_t comm_udp_recv_port_init_null(comm_udp_port* udp_port, const char* group, uint16_t port_no,
                                      uint16_t multicast, uint8_t ttl)
 {
     if (udp_port == nullptr)
         return 1;
-    const int fd = ziz_sys.socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A colon is part of every IPv6 address text and of no IPv4 one.
+    const sa_family_t family = multicast == 1 && strchr(group, ':') != nullptr ? AF_INET6 : AF_INET;
+    const int fd = ziz_sys.socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         aq_fprintf_inner(stdout, "UDP recv socket create error:%d\n", errno);
         return 1;
@@ -164,15 +222,35 @@
     any.sin_port = htons(port_no);
     memset(udp_port->addr, 0, sizeof udp_port->addr);
     memcpy(udp_port->addr, &any, sizeof any);
-    if (ziz_sys.bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    if (family == AF_INET6) {
+        // Without this option the port number could be claimed for IPv4 datagrams as well.
+        const int on = 1;
+        if (ziz_sys.setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+            aq_fprintf_inner(stdout, "UDP recv can not limit port %d to IPv6!\n", port_no);
+            aq_perror_inner("Err:");
+            return 1;
+        }
+        // The cleared sin6_addr is the IPv6 any-address; the record takes it in place of the IPv4 one.
+        sockaddr_in6 any6{};
+        any6.sin6_family = AF_INET6;
+        any6.sin6_port = htons(port_no);
+        memcpy(udp_port->addr, &any6, sizeof any6);
+    }
+    if (ziz_sys.bind(fd, reinterpret_cast<sockaddr*>(udp_port->addr), addr_len(udp_port)) != 0) {
         aq_fprintf_inner(stdout, "UDP recv can not bind port: %d!\n", port_no);
         aq_perror_inner("binding datagram socket err");
         return 1;
     }
     if (multicast != 1)
         return 0;
-    if (set_ttl(fd, ttl) != 0)
-        return 1;
+    if (set_ttl(fd, family, ttl) != 0)
+        return 1;
+    if (family == AF_INET6) {
+        if (join_ipv6(fd, group) != 0)
+            return 1;
+        udp_port->multicast = 1;
+        return 0;
+    }
     ip_mreq req{};
     inet_pton(AF_INET, group, &req.imr_multiaddr);
     // INADDR_ANY leaves the choice of interface to the kernel, which normally follows the routing
@@ -202,7 +280,9 @@
 {
     if (udp_port == nullptr)
         return 0;
-    if (udp_port->multicast == 1)
+    // The eight bytes of mreq hold only an IPv4 request. An IPv6 membership ends when the kernel
+    // closes the socket below.
+    if (udp_port->multicast == 1 && family_of(udp_port) != AF_INET6)
         ziz_sys.setsockopt(static_cast<int>(udp_port->fd), IPPROTO_IP, IP_DROP_MEMBERSHIP, udp_port->mreq,
                            sizeof udp_port->mreq);
     return vio_close_sock(udp_port->fd);
